Several state cache tests only check that a device call happens, or cover one target of several. A swapped fog distance, a wrong viewport origin, a texture transform on the wrong stage or user shader constants sent out of order could pass unnoticed. Please make the tests pin what arrives: the fog range and density, the viewport, the U, V and W sampler addresses, the texture-transform stages when enabled and disabled, the registers a constant write touches, the six user constant ranges in order, and the ways back to the engine's constants. The existing checks must stay.

The state cache sits between every setter and the device, so a test of it has two things to pin: that a call goes out at the right moment, and that the call carries the right target and value. The places I am about to change are good at the first and thin on the second. I want to close that gap without weakening any present check.

The table row for the fog range shows the problem most clearly. It calls SetDeviceFogStartEnd(5.0f, 10.0f) and names "SetRenderState" as the expected method. That result is the same whether the start and end go to the right states or to each other's. The viewport row is similar: it uses the rectangle 0, 0, 10, 10, where the right edge equals the width. An implementation that passed the right edge as the width would satisfy it.

For fog I compare the values the device is left with. Direct3D 9 takes float render states as a DWORD holding the float's bits, so I need a small helper that copies those bits with memcpy. For the input 5.0f and 10.0f, D3DRS_FOGSTART must hold the bits of 5.0f and D3DRS_FOGEND those of 10.0f. I then change only the end to 20.0f and check both again, because a setter that compared only the start with its copy would wrongly skip that call. The density gets its own value check and also a row in the table, since it should follow the pending batch like its neighbours.

For the viewport I use the corners (30, 40) and (130, 90). The device must then hold X 30, Y 40, Width 100 and Height 50, so four distinct numbers expose any confusion between corner and size. I also send a whole D3DVIEWPORT9 through SetDeviceViewport and compare it byte for byte, as that setter takes the structure directly. I do not check the depth range that the rectangle form chooses, because nothing in these lines states it.

The sampler addressing test ends with one single-coordinate call, V on sampler 2, and checks the sampler and the state type but not the mode. A U or W setter that wrote the V state would not be noticed there. I turn this into a table with one row per setter: U on sampler 0, V on sampler 2 and W on sampler 7. The first and last samplers are useful because they are the ends of the valid range.

Each row asks for D3DTADDRESS_MIRROR twice and expects one SetSamplerState call. For the W row that call must carry sampler 7, D3DSAMP_ADDRESSW and D3DTADDRESS_MIRROR. The old V check survives inside the table with the mode added, so nothing is loosened. The lines just before already show that a held mode sends nothing, so the repeated call relies on a rule the test has established.

At the end of the texture transform test, stage -1 is expected to send 4 matrices, and the message says that means stages 0 to 3. A count of 4 would also be met by stage 0 four times. I check that the device holds a transform for each of D3DTS_TEXTURE0 to D3DTS_TEXTURE3. Then I disable all four stages twice and expect one D3DTTFF_DISABLE per stage, which exercises the real change from enabled to disabled. I leave the matrix contents alone, since the setter may rearrange them for two-component coordinates and that would have to be checked first.

The shader constant loop checks the last register of the shadow and that one call goes out. It does not look at which registers the call names. For the present row {1, 255, 1} the shadow must hold 1 in register 255, but a call starting at register 0 would still count as one call. I read the recorded first register and count, and compare the device's own last register with the shadow's.

All the present non-empty rows touch an end of the register file. I therefore add {1, 100, 3} and {0, 8, 2}, which lie in the middle. For the vertex row, register 102 must hold 3 on both sides, while shadow registers 99 and 103 stay at zero. That catches a copy that runs one register too far in either direction. The neighbour checks need conditions, because a range starting at 0 has nothing before it and a range ending at the last register has nothing after it.

For the user's own constants, the internal header lists six ranges and says they are in the order they are sent: float, int and bool for the vertex shader, then the same for the pixel shader. I write a separate test that gives each range its own method, first register, count and one marked value. The value sits at a known byte offset, so the test also proves that the data begins at the range's first register. For instance, with vertex bools 2 to 6, register 6 lies four BOOLs in, at byte 16.

I could fill all six ranges once and stop there, but that would not show that an empty range is skipped in every position. Six ranges give only 64 combinations of filled and empty, and each is cheap on a recording device. The loop over a bit mask covers them all, including the case in which nothing is filled and no call may go out. Each round switches to the user's set twice, so sending it again would change the call count.

The last part concerns the way back to the engine's set. The present test ends after a pixel write has brought it back and userConstantSetOnDevice is 0. I continue in the same scope with the other two ways: a plain SwitchShaderConstantSet(0) and a vertex write. The switch must produce the two whole-shadow calls of 256 and 32 registers, and the write must add its own call, making three.

The register content matters as much as the count here. While the user's set is on the device, component 2 of vertex register 5 holds 9.0f. After the plain switch it must be the engine's 0.0f, and after writing {1, 2, 3, 4} to that register it must be 3.0f. That shows the user's constant is really replaced.

These expectations rest on the cache comparing copies before sending and on both constant writers restoring the set through the same path. The implementation is probably built that way, as the pixel write and the repeat rules already pinned here suggest, but the suite still has to be built and run to confirm it. No program code needs to change, and the file's opening comment should mention the switching between constant sets, since that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Device state cache against the recording device: one send per change (two when forced), the pending batch
 // drawn before every change, the device values each setter maps to, the no-device results, the sampler and
-// texture-transform rules, and the bounds of the shader-constant shadows.
+// texture-transform rules, the bounds of the shader-constant shadows, and the switches between the engine's and
+// the user's constants.
 #include <gtest/gtest.h>
 
 #include "recording_device.h"
@@ -89,6 +90,7 @@
         {"address", [] { SetDeviceTextureAddress(0, D3DTADDRESS_WRAP); }, "SetSamplerState"},
         {"fvf", [] { SetDeviceFVF(D3DFVF_XYZ); }, "SetFVF"},
         {"fog range", [] { SetDeviceFogStartEnd(5.0f, 10.0f); }, "SetRenderState"},
+        {"fog density", [] { SetDeviceFogDensity(0.5f); }, "SetRenderState"},
         {"viewport", [] { SetDeviceViewportRect(0, 0, 10, 10); }, "SetViewport"},
         {"tex coords", [] { ResetTexCoordIndexes(); }, "SetTextureStageState"},
     };
@@ -104,6 +106,39 @@
         // before the batch is drawn.
         EXPECT_EQ(scope.device.calls.back().method, row.method) << row.name << ": the change follows the draw";
     }
+}
+
+// The device takes a float render state as the float's bits in a DWORD.
+DWORD FloatStateBits(float value)
+{
+    DWORD bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Each fog float must arrive in its own render state, and the viewport as an origin and a size
+// although the rectangle setter takes two corners.
+TEST(StateCache, FogFloatsAndViewportArriveWithTheirValues)
+{
+    RecordingDeviceScope scope;
+    auto &states = scope.device.renderStates;
+    // The second range moves only the end, which must be enough for it to be sent.
+    for (float end : {10.0f, 20.0f}) {
+        EXPECT_EQ(SetDeviceFogStartEnd(5.0f, end), 0);
+        EXPECT_EQ(states[D3DRS_FOGSTART], FloatStateBits(5.0f)) << end;
+        EXPECT_EQ(states[D3DRS_FOGEND], FloatStateBits(end)) << end;
+    }
+    EXPECT_EQ(SetDeviceFogDensity(0.5f), 0);
+    EXPECT_EQ(states[D3DRS_FOGDENSITY], FloatStateBits(0.5f));
+
+    EXPECT_EQ(SetDeviceViewportRect(30, 40, 130, 90), 0);
+    EXPECT_EQ(scope.device.viewport.X, 30u);
+    EXPECT_EQ(scope.device.viewport.Y, 40u);
+    EXPECT_EQ(scope.device.viewport.Width, 100u);
+    EXPECT_EQ(scope.device.viewport.Height, 50u);
+    const D3DVIEWPORT9 whole = {1, 2, 64, 48, 0.0f, 1.0f};
+    EXPECT_EQ(SetDeviceViewport(&whole), 0);
+    EXPECT_EQ(memcmp(&scope.device.viewport, &whole, sizeof whole), 0);
 }
 
 // With no device, each setter returns its own fixed result (-1 or 0). With a device, out-of-range
@@ -222,12 +257,26 @@
     EXPECT_EQ(SetDeviceTextureAddressU(4, D3DTADDRESS_WRAP), 0);
     EXPECT_TRUE(scope.device.calls.empty()) << "every copy already holds the mode";
 
-    // Changing a single coordinate on one sampler sends exactly that one state.
-    EXPECT_EQ(SetDeviceTextureAddressV(2, D3DTADDRESS_MIRROR), 0);
-    sent = scope.device.Calls("SetSamplerState");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args[0], 2u);
-    EXPECT_EQ(sent[0].args[1], (uintptr_t)D3DSAMP_ADDRESSV);
+    // Changing a single coordinate on one sampler sends exactly that one state, and only once.
+    const struct {
+        int (*set)(int, int);
+        int sampler;
+        D3DSAMPLERSTATETYPE type;
+    } table[] = {
+        {SetDeviceTextureAddressU, 0, D3DSAMP_ADDRESSU},
+        {SetDeviceTextureAddressV, 2, D3DSAMP_ADDRESSV},
+        {SetDeviceTextureAddressW, 7, D3DSAMP_ADDRESSW},
+    };
+    for (const auto &row : table) {
+        scope.device.ClearCalls();
+        EXPECT_EQ(row.set(row.sampler, D3DTADDRESS_MIRROR), 0) << row.type;
+        EXPECT_EQ(row.set(row.sampler, D3DTADDRESS_MIRROR), 0) << row.type;
+        sent = scope.device.Calls("SetSamplerState");
+        ASSERT_EQ(sent.size(), 1u) << row.type;
+        EXPECT_EQ(sent[0].args[0], (uintptr_t)row.sampler) << row.type;
+        EXPECT_EQ(sent[0].args[1], (uintptr_t)row.type);
+        EXPECT_EQ(sent[0].args[2], (uintptr_t)D3DTADDRESS_MIRROR) << row.type;
+    }
 }
 
 // Each filter mode fixes the three filters. For example, mode 2 gives LINEAR magnification,
@@ -331,6 +380,16 @@
     EXPECT_EQ(scope.device.Count("SetTransform"), 4u) << "-1 means stages 0 to 3";
     EXPECT_EQ(SetDeviceTextureTransform(8, 1, &matrix), 0);
     EXPECT_EQ(scope.device.Count("SetTransform"), 4u);
+
+    // Disabling the four enabled stages sends one DISABLE to each, although it is asked for twice.
+    scope.device.ClearCalls();
+    EXPECT_EQ(SetDeviceTextureTransform(-1, 0, &matrix), 0);
+    EXPECT_EQ(SetDeviceTextureTransform(-1, 0, &matrix), 0);
+    for (int stage = 0; stage < 4; stage++) {
+        EXPECT_EQ(scope.device.transforms.count((DWORD)(D3DTS_TEXTURE0 + stage)), 1u) << stage;
+        ASSERT_EQ(flags(stage).size(), 1u) << stage;
+        EXPECT_EQ(flags(stage)[0].args[2], (uintptr_t)D3DTTFF_DISABLE) << stage;
+    }
 }
 
 // After changes to z function, cull and viewport, a reissue must send every tabled render state
@@ -365,7 +424,7 @@
 {
     const struct {
         int vertex, first, count;
-    } table[] = {{1, 0, 256}, {1, 255, 1}, {1, 256, 0}, {0, 0, 32}, {0, 31, 1}};
+    } table[] = {{1, 0, 256}, {1, 255, 1}, {1, 256, 0}, {1, 100, 3}, {0, 0, 32}, {0, 31, 1}, {0, 8, 2}};
     static float data[300][4];
     for (int i = 0; i < 300; i++) {
         data[i][0] = (float)i + 1.0f;
@@ -379,7 +438,19 @@
         if (row.count > 0) {
             float(*shadow)[4] = row.vertex ? g_StateCache.vertexConstants : g_StateCache.pixelConstants;
             EXPECT_EQ(shadow[row.first + row.count - 1][0], (float)row.count);
-            EXPECT_EQ(scope.device.Count(row.vertex ? "SetVertexShaderConstantF" : "SetPixelShaderConstantF"), 1u);
+            auto sent = scope.device.Calls(row.vertex ? "SetVertexShaderConstantF" : "SetPixelShaderConstantF");
+            ASSERT_EQ(sent.size(), 1u) << row.vertex << " " << row.first;
+            EXPECT_EQ(sent[0].args[0], (uintptr_t)row.first);
+            EXPECT_EQ(sent[0].args[2], (uintptr_t)row.count);
+            float(*onDevice)[4] = row.vertex ? scope.device.vertexConstants : scope.device.pixelConstants;
+            EXPECT_EQ(onDevice[row.first + row.count - 1][0], (float)row.count);
+            // The shadow registers on either side of the range keep their zeros.
+            if (row.first > 0) {
+                EXPECT_EQ(shadow[row.first - 1][0], 0.0f) << row.vertex << " " << row.first;
+            }
+            if (row.first + row.count < (row.vertex ? 256 : 32)) {
+                EXPECT_EQ(shadow[row.first + row.count][0], 0.0f) << row.vertex << " " << row.first;
+            }
         }
     }
     // A switch to the user's set sends it once.
@@ -413,6 +484,66 @@
     EXPECT_EQ(calls[1].args[2], 32u);
     EXPECT_EQ(scope.device.pixelConstants[7][3], 4.0f);
     EXPECT_EQ(g_StateCache.userConstantSetOnDevice, 0);
+    // A plain switch and a vertex write bring the engine's set back as well, over the user's register 5.
+    for (int write = 0; write < 2; write++) {
+        EXPECT_EQ(SwitchShaderConstantSet(1), 0);
+        EXPECT_EQ(scope.device.vertexConstants[5][2], 9.0f) << write;
+        scope.device.ClearCalls();
+        EXPECT_EQ(write ? SetVertexShaderConstants(5, 1, value) : SwitchShaderConstantSet(0), 0);
+        ASSERT_EQ(calls.size(), write ? 3u : 2u);
+        EXPECT_EQ(calls[0].args[2], 256u);
+        EXPECT_EQ(calls[1].args[2], 32u);
+        EXPECT_EQ(scope.device.vertexConstants[5][2], write ? 3.0f : 0.0f);
+        EXPECT_EQ(g_StateCache.userConstantSetOnDevice, 0) << write;
+    }
+}
+
+// The user's ranges go out in the order of UserConstantRangeIndex, each from its first register on,
+// and an empty range is left out. `value` is the marked constant, `offset` its place in the data sent.
+TEST(StateCache, UserConstantRangesGoInOrderAndEmptyOnesAreSkipped)
+{
+    const struct {
+        const char *method;
+        int first, count;
+        size_t offset;
+        DWORD value;
+    } table[USER_CONSTANT_RANGE_COUNT] = {
+        {"SetVertexShaderConstantF", 4, 2, 24, FloatStateBits(9.0f)},
+        {"SetVertexShaderConstantI", 3, 1, 4, 11},
+        {"SetVertexShaderConstantB", 2, 5, 16, TRUE},
+        {"SetPixelShaderConstantF", 6, 3, 44, FloatStateBits(12.0f)},
+        {"SetPixelShaderConstantI", 15, 1, 0, 13},
+        {"SetPixelShaderConstantB", 1, 3, 8, TRUE},
+    };
+    // Bit i of `filled` fills range i, so every mix of filled and empty ranges has its turn.
+    for (int filled = 0; filled < (1 << USER_CONSTANT_RANGE_COUNT); filled++) {
+        RecordingDeviceScope scope;
+        g_StateCache.shadersAvailable = 1;
+        g_StateCache.userVertexFloat[5][2] = 9.0f;
+        g_StateCache.userVertexInt[3][1] = 11;
+        g_StateCache.userVertexBool[6] = TRUE;
+        g_StateCache.userPixelFloat[8][3] = 12.0f;
+        g_StateCache.userPixelInt[15][0] = 13;
+        g_StateCache.userPixelBool[3] = TRUE;
+        std::vector<int> expected;
+        for (int i = 0; i < USER_CONSTANT_RANGE_COUNT; i++) {
+            if (filled & (1 << i)) {
+                g_StateCache.userConstantRanges[i] = {table[i].first, table[i].count};
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(SwitchShaderConstantSet(1), 0) << filled;
+        EXPECT_EQ(SwitchShaderConstantSet(1), 0) << filled;
+        const auto &calls = scope.device.calls;
+        ASSERT_EQ(calls.size(), expected.size()) << filled;
+        for (size_t k = 0; k < calls.size(); k++) {
+            const auto &row = table[expected[k]];
+            EXPECT_EQ(calls[k].method, row.method) << filled;
+            EXPECT_EQ(calls[k].args[0], (uintptr_t)row.first) << row.method;
+            EXPECT_EQ(calls[k].args[2], (uintptr_t)row.count) << row.method;
+            EXPECT_EQ(calls[k].DataAs<DWORD>(row.offset), row.value) << row.method;
+        }
+    }
 }
 
 } // namespace
